When a test in the sharing notification suite fails, the report rarely says why. A wait that runs out prints only that its condition was false, and a wrong count prints only two numbers. Whoever reads it has to rerun the test to learn what the desktop was asked to show or close, which taps arrived, or whether the web file server started at all. Once the fixture is set up, a failing test should also report that state. The checks on the sharing address, stray taps and repeated addresses should say what went wrong. What the tests require stays the same.

These tests run a chain with several links: the library's call, the host's end, a notification service on a private bus, a signal back, and finally the interface's answer. When a link breaks, the symptom is nearly always a wait that runs out. `ASSERT_TRUE` around `test::runUntil` then prints the condition's source text and the fact that it was false. That does not say whether `Notify` was never called, was called with other actions, or was called correctly while the tap got lost.

The information is already in memory at that moment. The fake desktop keeps `notified`, `closed` and `open`, the fixture records the taps in `seen`, and the sharing screen knows whether it is busy, whether it failed and which address it shows. Nothing writes any of this out. So the fix belongs in the fixture: a method that puts these records into text, used when a test has failed.

I could stream that text into each wait, but there are many waits, and the next one somebody writes would probably go without it. `TearDown` runs after a fatal assertion as well, so a single check of `HasFailure()` there serves the existing tests and later ones. I use `ADD_FAILURE` rather than standard error, so that the text travels with the test's own result. The test has already failed by then, so this cannot turn a passing test red. It does add one more failure entry to a test that is already red, which I accept.

The position inside `TearDown` matters. The method starts with `sharing.reset()` and ends with `info.reset()`, which drops the host's end and so probably closes the notification on the desktop. The state therefore has to be read before any of that, as the first statement. Otherwise the report would call the screen closed even when the test left it open.

There are two edge cases. If the private bus does not start, the base `SetUp` fails, the fixture's own objects are never made, and `awake` may be null. The existing `TearDown` already tests `server` for that situation, and I use the same pointer as the guard, so a missing daemon still gives its own message and no empty state after it. The other case is a test that closes the screen itself, after which `sharing` is null. The text then says that the screen is closed instead of dereferencing it.

The report is not a snapshot of the failing line in every case. After a fatal assertion the test returns, so the state is essentially the one the assertion met. After a failed `EXPECT_` check the test goes on, and the report shows where it ended. The lists of notifications, close requests and taps are kept in order, so the earlier events can still be read from them. Only the open ids, the clipboard, the screen and the awake state are final values.

Some checks also deserve a sentence of their own, because the raw values do not explain themselves. The start of sharing is the first. If the web file server cannot start, the screen stops being busy, the wait succeeds, and the test stops at the comparison of `sharing->address()` with the expected address. That looks like a wrong address, although there is no server. With the new message the same failure says "the web file server did not start", chosen by `sharing->failed()`, and any other mismatch says that the screen shows another address. I do not add a separate assertion on `failed()`, because the address comparison already stops the test.

The stray tap checks are the second group. Suppose the click on the closed notification got through. `seen` then starts with a tap whose `actionId` is `copy_ip`. The wait for a non-empty `seen` may return with just that one tap, so the size check passes with 1 and the failure falls on `seen.first().actionId.isEmpty()`, which today prints only false where true was expected. Under the new lines it says that the click on the closed notification arrived, with the action `copy_ip`. If both taps are in before the wait returns, the size is 2 and the size check explains it instead. That is why both checks carry a message.

The repeated address is the third. If the second identical `sharingRuns` call caused another `Notify`, `desktop.notified.size()` would be 3 and the current output would be 3 against 2. The new message says that the same address was shown again, and the report lists the three notifications, and the one the test shows after them, with their texts, the ids they replace and their actions, so the duplicate is easy to spot.

No condition, expected value or timeout changes, so a run that passes now passes afterwards with the same output. I do not add a test for the report itself, since it only exists when a test fails. Breaking one expectation locally and reading the output is a sufficient check. The text is built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace parvolan;
 
@@ -61,12 +64,46 @@
         sharing->answerTaps(&taps);
     }
     void TearDown() override {
+        // Before anything is taken down, which would change what there is to tell.
+        if (server && HasFailure())
+            ADD_FAILURE() << soFar();
         sharing.reset();
         if (server)
             test::await(server->stopServer());
         tapsChannel.reset();
         PlatformChannels::install(nullptr);
         info.reset();
+    }
+
+    // What the desktop, the taps and the sharing screen came to, for the report of a failed
+    // test: a wait that ran out says only that it did.
+    std::string soFar() const {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        std::ostringstream out;
+        out << "sharing screen: ";
+        if (sharing)
+            out << (sharing->busy() ? "busy, " : "") << (sharing->failed() ? "failed, " : "") << "address "
+                << quoted(sharing->address());
+        else
+            out << "closed";
+        out << "\nasked to show: " << desktop.notified.size();
+        for (const test::FakeNotifications::Shown& shown : desktop.notified) {
+            out << "\n  " << quoted(shown.text) << ", replaces " << shown.replaces << ", actions:";
+            for (const QString& action : shown.actions)
+                out << ' ' << quoted(action);
+        }
+        out << "\nasked to close:";
+        for (const uint id : desktop.closed)
+            out << ' ' << id;
+        out << "\nopen:";
+        for (const uint id : desktop.open.keys())
+            out << ' ' << id;
+        out << "\ntaps: " << seen.size();
+        for (const NotificationTap& tap : seen)
+            out << "\n  action " << quoted(tap.actionId) << ", payload " << quoted(tap.payload);
+        out << "\nclipboard: " << quoted(QGuiApplication::clipboard()->text());
+        out << "\nkept awake: " << (awake->awake() ? "yes" : "no");
+        return out.str();
     }
 
     // What the library tells the host while sharing runs and when it ends.
@@ -88,9 +125,10 @@
 
 TEST_F(SharingNotificationTest, ItsCopyButtonPutsTheSharingAddressOnTheClipboard) {
     sharing->start();
-    ASSERT_TRUE(test::runUntil([this] { return !sharing->busy(); }, 10'000));
+    ASSERT_TRUE(test::runUntil([this] { return !sharing->busy(); }, 10'000)) << "sharing is still starting";
     const QString address = QStringLiteral("http://192.168.1.5:%1").arg(server->port());
-    ASSERT_EQ(sharing->address(), address);
+    ASSERT_EQ(sharing->address(), address)
+        << (sharing->failed() ? "the web file server did not start" : "the screen shows another address");
 
     sharingRuns(address);
     ASSERT_TRUE(test::runUntil([&] { return desktop.open.size() == 1; }));
@@ -109,7 +147,8 @@
     emit desktop.ActionInvoked(id, QStringLiteral("disconnect"));
     emit desktop.ActionInvoked(id, QStringLiteral("copy_ip"));
     ASSERT_TRUE(test::runUntil([&] { return QGuiApplication::clipboard()->text() == address; }));
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1)
+        << "a tap on another program's notification, or an action never offered, arrived too";
     EXPECT_EQ(seen.first().actionId, QStringLiteral("copy_ip"));
     EXPECT_TRUE(seen.first().payload.isEmpty());
 
@@ -143,7 +182,7 @@
     const uint first = desktop.lastId;
     sharingEnds();
     ASSERT_TRUE(test::runUntil([&] { return desktop.open.isEmpty(); }));
-    EXPECT_EQ(desktop.notified.size(), 2);
+    EXPECT_EQ(desktop.notified.size(), 2) << "the same address was shown again";
     EXPECT_EQ(desktop.closed, QList<uint>{first});
     EXPECT_FALSE(awake->awake());
 
@@ -154,8 +193,9 @@
     emit desktop.ActionInvoked(first, QStringLiteral("copy_ip"));
     emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("default"));
     ASSERT_TRUE(test::runUntil([&] { return !seen.isEmpty(); }));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen.first().actionId.isEmpty());
+    ASSERT_EQ(seen.size(), 1) << "the click on the closed notification arrived too";
+    EXPECT_TRUE(seen.first().actionId.isEmpty())
+        << "the click on the closed notification arrived, with the action " << seen.first().actionId.toStdString();
 }
 
 } // namespace
